When a lookup has to make all rows of a query and that fails, for example because the rows need more memory than the query may hold, the recordset still switches to listed mode. Later lookups on it then ask for the same rows again, even for a column that the driving table's index could answer. SetBookmark has the same flaw in both directions. A FindFirst or SetBookmark that throws for such a reason should leave the recordset at its end but in its previous mode, so that it stays usable. Successful calls must behave as they do today.

A QueryRecordset works in one of two modes, and `isListed_` says which. It either walks the join cursor or stands on row numbers of the fully made row list. Changing to listed mode can be expensive, because the list has to exist first. The present code records the change before that work is done. `FindListed` sets `isListed_` to true and only then calls `query_->ColumnIndex`, and `SetBookmark` assigns `isListed_` from the bookmark's mark before it calls `StandOnListed` or `cursor_.MoveTo`.

Each of those calls can throw DatabaseError. The index needs every row of the query, so it can run into damage in a table or into the query's memory limit, although a walk over the same joins keeps no rows. `cursor_.MoveTo` throws when no row has the position. After such an exception the recordset claims a mode that it never reached.

Take a cursor recordset on a query whose rows do not fit into the memory limit. `FindFirst` on a computed column gets no candidates from `FindDrivingRows` and goes to `FindListed(0)`, which sets `isListed_` to true and then throws. If the caller next looks for 5 in a column that has a driving index, `FindFirst` tests `isListed_` first, goes to `FindListed(0)` again and most likely throws the same error. When the mode is set only after `ColumnIndex` has returned, `isListed_` is still false at that point. The second lookup then reaches `FindDrivingRows` and is answered through the index.

Bookmarks show the opposite direction. Suppose a listed recordset is given 0x0000000500000002, that is driving row 5 with match 2, and `MoveTo` finds no such row. Today `isListed_` is already false when the exception leaves `SetBookmark`. For a query that sorts, later moves would then probably follow the join's order instead of the sorted one. With the assignment after `MoveTo`, the recordset stays listed. A marked bookmark such as 0x8000000000000007 still ends on row number 7 in listed mode when the rows can be made. When they cannot, a cursor recordset remains a cursor recordset.

I considered catching the exception and restoring the old value of `isListed_`, but that adds a handler to undo something that need not have happened yet. Setting the flag after the last call that can fail is enough. `StandOnListed` takes its row number as an argument, and its work is on the row list, so it does not depend on the flag being set first. In `FindListed`, however, the flag has to be true before the final `IsSought()`, because that check evaluates the current row and the mode decides which row set this is. Setting it directly after `ColumnIndex` satisfies both needs.

The standing should not change. Both functions set `standing_` to `AtEnd` before the risky call, and I keep that, so a failed call leaves the recordset at its end and not on a row that the caller did not ask for. The successful outcomes also keep their mode: a search that finds no entry in the index still returns false and leaves the recordset listed, and the end bookmark still returns before the mode is considered.

One path becomes newly reachable. After a failed `FindFirst`, a caller can move back to the first row and call `FindNext` while the recordset is still in cursor mode and the column has no candidates. `FindNext` already handles missing candidates by going on to `FindInJoin`, which tests the rows as it walks. The comment there names a bookmark as the only cause, so it has to mention the failed lookup too. The remark in `FindFirst` that the search leaves the recordset listed also needs its exception, and the comment at the top of the file should state the rule.

A test should use a memory limit that is too small for the row list but large enough for a walk. It should expect `FindFirst` on a computed column to throw, then `IsEof()` to be true, and then `FindFirst` on a driving column to succeed on the same recordset. A second test should give a sorted query's recordset an unmarked bookmark that leads to no row, expect the exception, and check that `MoveFirst` still delivers the rows in sorted order.

@@ -4,7 +4,9 @@
  * shares it. QueryRecordset either walks the join cursor row by row or, in listed mode, stands on
  * row numbers of the fully made row list. It switches to listed mode when the plan needs all rows,
  * when a lookup finds no driving index, or when a listed bookmark is set. Bookmarks carry the mode
- * with them, and every question charges the query's budget.
+ * with them. The mode changes only when what it needs is there: a lookup or a bookmark that fails
+ * before that leaves the recordset at its end, in the mode that it had. Every question charges the
+ * query's budget.
  */
 #include "jet/query/query_recordset.h"
 
@@ -214,13 +216,15 @@
   standing_ = Standing::AtEnd;
   if (bookmark.position == END_BOOKMARK) return;
   // A bookmark's mark sets the mode, so a cursor recordset may become listed, and the other way
-  // round.
-  isListed_ = (bookmark.position & ROW_NUMBER_MARK) != 0;
-  if (isListed_) {
-    return StandOnListed(static_cast<std::size_t>(bookmark.position & ~ROW_NUMBER_MARK));
+  // round. Either move may throw, so the mode is set after it.
+  if ((bookmark.position & ROW_NUMBER_MARK) != 0) {
+    StandOnListed(static_cast<std::size_t>(bookmark.position & ~ROW_NUMBER_MARK));
+    isListed_ = true;
+    return;
   }
   cursor_.MoveTo({.driving = static_cast<std::uint32_t>(bookmark.position >> DRIVING_SHIFT),
                   .match = static_cast<std::uint32_t>(bookmark.position)});
+  isListed_ = false;
   standing_ = Standing::OnRow;
 }
 
@@ -230,7 +234,7 @@
   standing_ = Standing::AtEnd;
   sought_ = Sought{.column = column, .value = value};
   // In listed mode, and wherever no driving index applies, the search runs over the column's index
-  // from row 0. This leaves the recordset listed.
+  // from row 0. This leaves the recordset listed, unless the index cannot be made.
   if (isListed_) return FindListed(0);
   const auto candidates = query_->FindDrivingRows(column, value);
   if (!candidates) return FindListed(0);
@@ -247,7 +251,8 @@
   // A search from the end finds nothing more.
   if (standing_ == Standing::AtEnd) return false;
   if (isListed_) return FindListed(row_ + 1);
-  // Without candidates, a bookmark has led back to before all rows were made: a walk will do.
+  // Without candidates, the lookup had to make all rows and failed, or a bookmark has led back to
+  // before they were made: a walk will do.
   const auto candidates = query_->FindDrivingRows(sought_->column, sought_->value);
   if (candidates) cursor_.RestrictTo(*candidates);
   return FindInJoin();
@@ -277,10 +282,13 @@
 }
 
 bool QueryRecordset::FindListed(std::size_t firstRow) {
+  standing_ = Standing::AtEnd;
+  // The index needs all rows. Where they cannot be made, this throws and the mode stays as it was,
+  // so that a walk or a driving index can still serve the recordset.
+  const auto index = query_->ColumnIndex(sought_->column);
   // Once a search runs over row numbers, later moves also go by row number.
   isListed_ = true;
-  standing_ = Standing::AtEnd;
-  const auto found = FindInIndex(query_->ColumnIndex(sought_->column), sought_->value);
+  const auto found = FindInIndex(index, sought_->value);
   // Relies on the entries for one value being in row order, and takes the first at or after
   // firstRow.
   const auto next =
